The port monitor tests check the tray notification that follows an automatic reload while the window is hidden and the tray icon exists. They do not check a hidden window without a tray icon, nor a visible window with one. Please cover both, so that a restarted device is not announced through a missing icon, or announced twice when the user already gets the message box.

How an automatic restart is announced depends on two conditions: whether the window is visible, and whether the tray icon was added. The expectation just above the place I am changing pins one combination, where a single notification for A carries the title "设备自动重新加载". A regression that ignores the tray icon flag would still satisfy it, and so would one that sends the notification as well as the message box. I want the other two combinations that involve a decision about the tray to have their own checks.

The expected behaviour follows from the interface. `setTrayIconAdded` is documented as making a hidden window announce restarts as a tray notification, and the monitor's flag starts as false. `ViewLink::notify` is documented as showing an ownerless box while the window is visible and nothing else. So a hidden window without an icon should stay silent, and a visible window should show one box and leave the tray alone. I infer the visible case from those comments, because the body of `announceRestarts` still has to be checked.

For the hidden case I prefer one test with two replugs to a test that only asserts silence. Silence alone would also pass if the device never restarted. The first replug therefore also requires the `Loaded` status and the debug line saying that A was reloaded. Then the icon is added and the same replug must produce a notification. With device A on `pty1`, `view.trayNotifications` holds 0 entries after the first replug and 1 after the second, and the box list stays empty throughout. For the visible window with the icon added, one replug gives 1 box with `BoxOwner::None` and 0 notifications. Today neither sequence is pinned by the notification expectation above.

Each replug needs the same steps: empty the port list, run a check, put the list back, and run another check. At present the fixture offers `tick`, which is one check, so I add a small helper beside it that performs the whole round. It saves and restores `ports.ports` instead of naming the two pseudo-terminals, so it also works for a test that lists more ports. Clearing the list is enough to make a port absent, because the scripted source's `portPresent` looks only in its separate `present` set, which these tests leave empty.

The debug hint about the tray notification is worth checking too, since `ConfigWindow` documents it as belonging to a hidden window with an icon. I keep its text in one constant, because three checks use it. For the visible case I compare the box's caption and owner and not its full text, since the question there is which channel is used. No program code has to change, and I expect both tests to pass with the monitor as it stands.

@@ -25,6 +25,14 @@
         return std::vector<std::wstring>(debug.begin() + static_cast<std::ptrdiff_t>(from), debug.end());
     }
     void tick() { window.onTimer(PORT_CHECK_TIMER_ID); }
+    // Every listed port vanishes and comes back, with a check after each.
+    void replugAllPorts() {
+        const std::vector<std::wstring> listed = ports.ports;
+        ports.ports.clear();
+        tick();
+        ports.ports = listed;
+        tick();
+    }
     Pty pty1, pty2;
 };
 
@@ -124,6 +132,35 @@
     EXPECT_EQ(
         view.trayNotifications,
         (std::vector<std::pair<std::wstring, std::wstring>>{{L"设备自动重新加载", L"以下设备已自动重新加载:\nA"}}));
+}
+
+const std::wstring kTrayHint = L"窗口不可见，应该显示托盘通知\n";
+
+TEST_F(PortMonitorTest, HiddenReloadIsAnnouncedOnlyOnceTheTrayIconIsThere) {
+    addSerial(L"A", pty1.path(), 1);
+    replugAllPorts();
+    EXPECT_EQ(entry(0).loadStatus, LoadStatus::Loaded);
+    EXPECT_TRUE(debugSaw(L"设备 'A' 已成功自动重新加载\n"));
+    EXPECT_FALSE(debugSaw(kTrayHint));
+    EXPECT_TRUE(view.trayNotifications.empty());
+    EXPECT_TRUE(boxes().empty());
+    window.setTrayIconAdded(true);
+    replugAllPorts();
+    EXPECT_TRUE(debugSaw(kTrayHint));
+    EXPECT_EQ(view.trayNotifications.size(), 1u);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(PortMonitorTest, VisibleReloadShowsItsBoxAndLeavesTheTrayAlone) {
+    view.visible = true;
+    window.setTrayIconAdded(true);
+    addSerial(L"A", pty1.path(), 1);
+    replugAllPorts();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].caption, L"设备自动重新加载");
+    EXPECT_EQ(boxes()[0].owner, BoxOwner::None);
+    EXPECT_TRUE(view.trayNotifications.empty());
+    EXPECT_FALSE(debugSaw(kTrayHint));
 }
 
 // The restart when the port comes back keeps the joystick: never given back,
